When a device call fails inside the frame test fixture, the failure is often silent, misleading or fatal to the whole test run. `readTarget` dereferences a null pointer if a target or its surface is missing. `drawQuad` ignores the results of most of its device and effect calls, and leaves the scene open when one of its checks fails midway. A missing quad buffer, or a back buffer that cannot be described, goes unnoticed. Each of these should be reported as a test failure where it happens, and the fixture should stay usable afterwards. Passing tests must behave as before.

The fixture stands between the pixel tests and Direct3D, so its job on a bad day is to say which call went wrong. At present it does that for a few calls only. In `drawQuad`, `BeginScene`, `Begin` and `DrawPrimitive` are checked, but the three `SetRenderState` calls, `Clear`, `Pass`, `SetStreamSource`, `SetFVF`, `End` and `EndScene` have their results thrown away. If `Pass(0)` returns `D3DERR_INVALIDCALL`, the draw can still be accepted, and the test then fails on pixel colours with no hint that the program was never bound.

The second problem in `drawQuad` is how its checks leave the function. A failed `ASSERT_EQ` in gtest is a plain `return`. Take an effect whose technique reports two passes: `ASSERT_EQ(passes, 1u)` fails and returns, so neither `effect->End()` nor `device_->EndScene()` runs. The return only leaves the helper, so a test that calls `drawQuad` again then meets a `BeginScene` on a scene that is already open, which Direct3D 9 rejects. The log gains a second failure that is only a consequence of the first.

Turning those assertions into `EXPECT_EQ` and nesting the rest in conditions would keep the scene balanced, but it would also make the failures non-fatal, and the draw itself would end up several conditions deep. I prefer to keep every `ASSERT_EQ` and let two small structs, `SceneEnd` and `EffectEnd`, do the closing in their destructors. Each is created directly after the call it pairs with succeeds, so a failed `BeginScene` does not trigger an `EndScene`, and a failed `Begin` closes only the scene.

The order of closing matters as well. Today `End` runs before `EndScene`, and locals are destroyed in reverse order of creation, so `effectEnd` goes first and `sceneEnd` second, exactly as now. The destructors check their results with `EXPECT_EQ`, because gtest's fatal assertions contain a `return` with a value-less stream expression that it does not allow in destructors. In the two-pass example the new code reports the pass count, ends the effect, ends the scene, and leaves the device ready for another draw.

`readTarget` has the more violent failure. It calls `GetSurfaceLevel` straight on `resources_.renderTarget(target)`, and a target that does not exist is a null pointer there. Even when the texture exists, a failed `GetSurfaceLevel` only records an `EXPECT_EQ` failure, and the function carries on to `readSurface(surface)` and `surface->Release()` with a null surface. This is reachable: `restoreDeviceResources` returns false when a render target cannot be created, and when that happens during a resize in the middle of a test, the assertion leaves only the helper and the test body continues.

Say `RenderTarget::GlowSource`, which has index 4, is missing. The present code crashes, and the results of all later tests in the same binary are lost with it. The new code records "render target 4 does not exist" and returns. If the texture is there but its surface cannot be had, the existing check on `GetSurfaceLevel` still fails, now with the index in its message, and the function returns before it touches the surface.

What to return in those cases needs a little thought. A default `Picture` has width 0, height 0 and an empty `argb`, and `At` does no bounds check, so a test that goes on to read pixel (0, 0) would trade one crash for another. I return a zero-filled picture of the size held in `backBuffer_` instead: at 64 x 48 that is 3072 words. A test that takes its bounds from the picture or from `backBuffer_` therefore stays in range. The zeros cannot make a broken test pass, since the failure is already recorded by then.

In `restore`, the result of `GetDesc` is ignored, so a failure there would hand a stale or empty description to `restoreDeviceResources`. I keep the result in `described` and check it only after `surface->Release()`. Asserting straight on the call would return with the back buffer reference still held, and that reference would make a later `Reset` fail. The assertion on `restoreDeviceResources` currently prints little more than that an expression was false, so I add the size that was asked for.

`SetUp` checks five effects but not `backgroundQuadBuffer`, which `drawQuad` binds as its vertex stream. `createDeviceResources` does not report creation failures; it leaves the pointer null. An `ASSERT_NE` beside the effect checks names the missing buffer before any test body starts, rather than leaving each drawing test to fail on its own.

On a healthy device the sequence of device calls stays the same and the pictures are unchanged; the only additional work is allocating the fallback picture in `readTarget`. The newly checked calls should all return `D3D_OK` there, since the pixel comparisons already depend on them having worked. The existing drawing tests cover that path. The failure paths would need a device that refuses calls on demand, so I leave them without a dedicated test.

@@ -13,10 +13,23 @@
 using driftglow::render::releaseVolatileResources;
 using driftglow::render::RenderTarget;
 using driftglow::render::restoreDeviceResources;
+using driftglow::render::targetIndex;
 
 namespace driftglow::frame::testing {
 
 namespace {
+
+// These two close what drawQuad has opened however it returns. A failed ASSERT returns at once,
+// and a scene left open would make the next BeginScene fail as well.
+struct SceneEnd {
+    IDirect3DDevice9* device;
+    ~SceneEnd() { EXPECT_EQ(device->EndScene(), D3D_OK); }
+};
+
+struct EffectEnd {
+    ID3DXEffect* effect;
+    ~EffectEnd() { EXPECT_EQ(effect->End(), D3D_OK); }
+};
 
 // With border addressing a texel outside the picture is 0 in all four channels, alpha too.
 // Otherwise its coordinates are pulled to the nearest edge, so x = -1 reads column 0.
@@ -58,6 +71,8 @@
     ASSERT_NE(resources_.blendEffect, nullptr);
     ASSERT_NE(resources_.compositeEffect, nullptr);
     ASSERT_NE(resources_.snowEffect, nullptr);
+    // drawQuad takes its vertices from this buffer.
+    ASSERT_NE(resources_.backgroundQuadBuffer, nullptr);
     restore();
 }
 
@@ -66,11 +81,13 @@
 void FrameTest::restore() {
     IDirect3DSurface9* surface = nullptr;
     ASSERT_EQ(device_->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &surface), D3D_OK);
-    surface->GetDesc(&backBuffer_);
+    const HRESULT described = surface->GetDesc(&backBuffer_);
     // GetBackBuffer adds a reference, and Direct3D 9 refuses a Reset while one to the back buffer
-    // is held.
+    // is held. So it is released before the check, which may return.
     surface->Release();
-    ASSERT_TRUE(restoreDeviceResources(device_, backBuffer_, resources_, scene_));
+    ASSERT_EQ(described, D3D_OK);
+    ASSERT_TRUE(restoreDeviceResources(device_, backBuffer_, resources_, scene_))
+        << "for a back buffer of " << backBuffer_.Width << " x " << backBuffer_.Height;
 }
 
 void FrameTest::resize(UINT width, UINT height) {
@@ -101,31 +118,44 @@
 // The caller sets the technique, textures and constants beforehand; they stay in the effect, so a
 // test can change one value and draw again.
 void FrameTest::drawQuad(ID3DXEffect* effect) {
-    device_->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_ONE);
-    device_->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_ZERO);
+    ASSERT_EQ(device_->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_ONE), D3D_OK);
+    ASSERT_EQ(device_->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_ZERO), D3D_OK);
     // As the frame leaves it from step 5 on; the quad's corners run counter-clockwise.
-    device_->SetRenderState(D3DRS_CULLMODE, D3DCULL_CW);
+    ASSERT_EQ(device_->SetRenderState(D3DRS_CULLMODE, D3DCULL_CW), D3D_OK);
     // Pixels that the quad fails to cover keep the value 0, so a gap shows as a wrong colour in
     // the comparison.
-    device_->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0, 1.0f, 0);
+    ASSERT_EQ(device_->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0, 1.0f, 0), D3D_OK);
     ASSERT_EQ(device_->BeginScene(), D3D_OK);
+    // Destroyed in reverse order: the effect ends before the scene does.
+    const SceneEnd sceneEnd{device_};
     UINT passes = 0;
     ASSERT_EQ(effect->Begin(&passes, 0), D3D_OK);
+    const EffectEnd effectEnd{effect};
     // A single pass is drawn below, so an effect with more would be tested in part.
     ASSERT_EQ(passes, 1u);
-    effect->Pass(0);
-    device_->SetStreamSource(0, resources_.backgroundQuadBuffer, 0, sizeof(QuadVertex));
-    device_->SetFVF(kQuadFvf);
+    ASSERT_EQ(effect->Pass(0), D3D_OK);
+    ASSERT_EQ(device_->SetStreamSource(0, resources_.backgroundQuadBuffer, 0, sizeof(QuadVertex)), D3D_OK);
+    ASSERT_EQ(device_->SetFVF(kQuadFvf), D3D_OK);
     // A fan of two triangles takes four vertices, the corners of the quad.
     ASSERT_EQ(device_->DrawPrimitive(D3DPT_TRIANGLEFAN, 0, 2), D3D_OK);
-    effect->End();
-    device_->EndScene();
 }
 
 Picture FrameTest::readTarget(RenderTarget target) {
+    // Returned as it is after a failure: all zeros, but of the back buffer's size, so that a test
+    // which goes on to look at pixels still finds some.
+    Picture picture;
+    picture.width = backBuffer_.Width;
+    picture.height = backBuffer_.Height;
+    picture.argb.resize(static_cast<std::size_t>(picture.width) * picture.height);
+    IDirect3DTexture9* texture = resources_.renderTarget(target);
+    if (texture == nullptr) {
+        ADD_FAILURE() << "render target " << targetIndex(target) << " does not exist";
+        return picture;
+    }
     IDirect3DSurface9* surface = nullptr;
-    EXPECT_EQ(resources_.renderTarget(target)->GetSurfaceLevel(0, &surface), D3D_OK);
-    Picture picture = readSurface(surface);
+    EXPECT_EQ(texture->GetSurfaceLevel(0, &surface), D3D_OK) << "render target " << targetIndex(target);
+    if (surface == nullptr) return picture;
+    picture = readSurface(surface);
     // GetSurfaceLevel added a reference. Left in place, it would keep the target alive and make
     // the next device reset fail.
     surface->Release();
